The offer list tests are harder to read and extend than they should be. Every check of the list repeats the same arguments and spells out the full container type for the expected numbers. The tests also pick offers by bare position, so a reader has to count entries in the fixture to learn which offer is meant. One test covers order, status filter, search and the client name fallback under a single name. Please remove the repetition, make it clear which offer each check uses, and give each of those four topics its own test. All current checks and expected values must stay.

The list test asks one question again and again: which offer numbers appear, and in what order, for a given status and search text. Today each of its eight calls to listedOffers passes summaries and clients first, although those two arguments never differ. Seven of the calls are also wrapped in numbers, and the expected value is written as std::vector<std::string>. The two texts that matter, the status and the search, sit at the end of a long line among things that never change.

The second awkwardness is the positions. The tests use summaries[1], offers[1] and offers[2], and nothing at those places says which offer is meant. A reader has to go to the fixture and count to learn that position 1 is the draft OF-2025-0011 and position 2 is the sent OF-2025-0012. The fixture comment admits this dependency, because it says that tests refer to the entries by index and that new offers belong at the end.

The third point is the shape of FiltersSearchesAndOrdersByNumber. Its name already lists three subjects, and its last check is about a fourth: clientNameOf, a different function that takes the text for a missing client from its caller. A failure in any of them is reported under the same test name, so the name says little about what broke.

For the repetition I move the whole query into the fixture as listedNumbers, which takes only a status and a search text. It calls listedOffers with the fixture's own summaries and clients and collects the numbers in the order returned. The free function numbers then has no purpose of its own, since its loop is exactly the body of the new member, so it goes away. Keeping both would leave two names for one step.

For the expected values I introduce the alias Texts for std::vector<std::string>. I prefer an alias to a variadic helper or a container matcher. A matcher would bring in the mocking library, which these lines do not use, and the alias keeps EXPECT_EQ and its output as they are. The drawing test writes the same type twice, for files and for skippedNames, so it uses the alias too. That is why the alias is called Texts and not something tied to offer numbers.

For the positions I add draft() and sent() to the fixture, returning offers[1] and offers[2]. I considered a search by status instead. It would survive a reordering of the entries, but it needs a loop and an answer for the case that no offer matches, which is a lot for two fixed entries. With the accessors the positions are known only inside the fixture, directly beside the data. The rule that new offers belong at the end therefore still holds, and the comment has to say so with the correct reason, because the tests themselves no longer use an index.

The accessors return const references. The summaries are built once at the end of the constructor, so a test that altered an offer afterwards would compare it with a stale summary. A const reference rules out that mistake through these two names. No accessor is needed for the accepted or the rejected offer, because no check outside the listing picks them individually.

The client name check needs a summary, not an offer, and today it takes summaries[1]. I use summarizeOffer(draft()) there. OfferSummary.h declares that function next to summarizeOffers, and the latter probably applies it to each offer in turn. The result carries the same reference to a client that no longer exists, which is the only thing this check depends on. A third accessor for a single use would be more code than the call.

One example is the search for "—". Under the present lines the check calls numbers(listedOffers(summaries, clients, "", "—")) and expects OF-2025-0012 followed by OF-2025-0011. Under the new lines it calls listedNumbers("", "—"), which passes the same four arguments to listedOffers and gathers the same two numbers in the same order. The deletion question is a second example. Today it is asked for offers[1], and draft() returns that very element, so the text still names OF-2025-0011 and Wałki.

The combination of the sent status with a company search must still give nothing. At present the check calls empty() on the summaries returned by listedOffers; in future it calls empty() on the collected numbers. The loop adds exactly one number per summary, so one is empty precisely when the other is. This check moves next to the status filter, because what it pins down is that the status and the search text must both match.

Some details of the language matter here. EXPECT_EQ is a macro, so a braced list with several entries still needs parentheses around it, otherwise its commas would split the macro arguments. A list with one entry does not need them, and the present lines already follow this pattern. Inside listedNumbers the range-based loop runs over the vector that listedOffers returns by value, and the loop keeps that temporary alive until it ends.

Splitting the large test does not weaken it. The fixture is constructed anew for every TEST_F, so order, status filter, search and the missing client text each start from the same four offers, and none depends on a result from another. The explanatory comments stay with the checks they explain. The old test name disappears, so anyone who selects it by name would have to select the new ones; I assume that nobody does, but a quick search of the build scripts is worthwhile.

What has to stay pinned down is every expected value: the full order with OF-2024-0099 last, the hits through the Polish status label, the company, the dash, the capital Ł and the preparer, the empty combination, the pipeline sum with its guard, and the skipped drawing names. I keep all these literals written out instead of deriving them from the fixture, because an expectation computed from the same data would prove less. No production code is involved, so the tests should give the same verdict before and after.

@@ -32,13 +32,8 @@
     return made;
 }
 
-std::vector<std::string> numbers(const std::vector<OfferSummary>& offers)
-{
-    std::vector<std::string> result;
-    for (const OfferSummary& each : offers)
-        result.push_back(each.number);
-    return result;
-}
+// What a check expects, in order: offer numbers, files or names.
+using Texts = std::vector<std::string>;
 
 // Covers all four statuses and three client situations: known, pointing to a client that no longer
 // exists, and none.
@@ -50,8 +45,9 @@
         client.id = "k1";
         client.company = "Hydro-Tech";
         clients = {client};
-        // Deliberately not in number order, so that the expected listing proves the sorting. Tests
-        // refer to these entries by index, so new offers belong at the end.
+        // Deliberately not in number order, so that the expected listing proves the sorting. Only
+        // the fixture refers to these entries by index, here and in draft() and sent(), so new
+        // offers belong at the end.
         offers = {offer("OF-2024-0099", kOfferAccepted, "k1", 100),
                   offer("OF-2025-0011", kOfferDraft, "gone", 200, "Wałki"),
                   offer("OF-2025-0012", kOfferSent, std::nullopt, 300),
@@ -65,6 +61,21 @@
         summaries = summarizeOffers(offers);
     }
 
+    // The numbers of the offers that the list shows, in list order. An empty status keeps every
+    // status, and an empty search keeps every text.
+    Texts listedNumbers(const std::string& status, const std::string& search) const
+    {
+        Texts result;
+        for (const OfferSummary& each : listedOffers(summaries, clients, status, search))
+            result.push_back(each.number);
+        return result;
+    }
+
+    // The draft points to a client that no longer exists. The sent offer has no client, is in a
+    // foreign currency and carries the discount.
+    const Offer& draft() const { return offers[1]; }
+    const Offer& sent() const { return offers[2]; }
+
     std::vector<Client> clients;
     std::vector<Offer> offers;
     std::vector<OfferSummary> summaries;
@@ -72,46 +83,53 @@
 
 } // namespace
 
-TEST_F(OfferListingTest, FiltersSearchesAndOrdersByNumber)
+TEST_F(OfferListingTest, OrdersByNumberHighestFirst)
 {
     // The newest number comes first, and the year weighs more than the sequence: 2024-0099 ends up
     // last.
-    EXPECT_EQ(numbers(listedOffers(summaries, clients, "", "")),
-              (std::vector<std::string>{"OF-2025-0012", "OF-2025-0011", "OF-2025-0010", "OF-2024-0099"}));
-    EXPECT_EQ(numbers(listedOffers(summaries, clients, kOfferDraft, "")),
-              std::vector<std::string>{"OF-2025-0011"});
+    EXPECT_EQ(listedNumbers("", ""),
+              (Texts{"OF-2025-0012", "OF-2025-0011", "OF-2025-0010", "OF-2024-0099"}));
+}
+
+TEST_F(OfferListingTest, FiltersByStatusTogetherWithTheSearch)
+{
+    EXPECT_EQ(listedNumbers(kOfferDraft, ""), Texts{"OF-2025-0011"});
+    // Status and search text must both match. The only sent offer has no client, so the company
+    // name cannot find it.
+    EXPECT_TRUE(listedNumbers(kOfferSent, "hydro").empty());
+}
+
+TEST_F(OfferListingTest, SearchesTheShownTextsIgnoringCase)
+{
     // The stored status is the English "accepted", so this hit can only come from the Polish label
     // shown to the user.
-    EXPECT_EQ(numbers(listedOffers(summaries, clients, "", "zaakcept")),
-              std::vector<std::string>{"OF-2024-0099"});
-    EXPECT_EQ(numbers(listedOffers(summaries, clients, "", "HYDRO")),
-              (std::vector<std::string>{"OF-2025-0010", "OF-2024-0099"}));
+    EXPECT_EQ(listedNumbers("", "zaakcept"), Texts{"OF-2024-0099"});
+    EXPECT_EQ(listedNumbers("", "HYDRO"), (Texts{"OF-2025-0010", "OF-2024-0099"}));
     // A client that is gone shows as "—" and is found through it.
-    EXPECT_EQ(numbers(listedOffers(summaries, clients, "", "—")),
-              (std::vector<std::string>{"OF-2025-0012", "OF-2025-0011"}));
+    EXPECT_EQ(listedNumbers("", "—"), (Texts{"OF-2025-0012", "OF-2025-0011"}));
     // Ignoring case must work beyond ASCII: the capital Ł has to match the small one in "Wałki".
-    EXPECT_EQ(numbers(listedOffers(summaries, clients, "", "WAŁ")), std::vector<std::string>{"OF-2025-0011"});
-    EXPECT_EQ(numbers(listedOffers(summaries, clients, "", "nowak")),
-              std::vector<std::string>{"OF-2025-0011"});
-    // Status and search text must both match. The only sent offer has no client, so the company
-    // name cannot find it.
-    EXPECT_TRUE(listedOffers(summaries, clients, kOfferSent, "hydro").empty());
+    EXPECT_EQ(listedNumbers("", "WAŁ"), Texts{"OF-2025-0011"});
+    EXPECT_EQ(listedNumbers("", "nowak"), Texts{"OF-2025-0011"});
+}
+
+TEST_F(OfferListingTest, MissingClientShowsAsTheCallersText)
+{
     // The caller chooses the text for a missing client; here it takes the place of the dash used
     // in the list.
-    EXPECT_EQ(clientNameOf(summaries[1], clients, "Bez klienta"), "Bez klienta");
+    EXPECT_EQ(clientNameOf(summarizeOffer(draft()), clients, "Bez klienta"), "Bez klienta");
 }
 
 TEST_F(OfferListingTest, PipelineCountsDraftsAndSentAtTheirUndiscountedListValue)
 {
-    EXPECT_DOUBLE_EQ(pipelineValue(summaries), listValue(offers[1]) + listValue(offers[2]));
+    EXPECT_DOUBLE_EQ(pipelineValue(summaries), listValue(draft()) + listValue(sent()));
     // Guards the check above: if the 50 percent discount made no difference, that check could not
     // tell list value from discounted value.
-    EXPECT_GT(listValue(offers[2]), discountedValue(offers[2]));
+    EXPECT_GT(listValue(sent()), discountedValue(sent()));
 }
 
 TEST_F(OfferListingTest, DeletionQuestionNamesNumberAndTitle)
 {
-    EXPECT_EQ(offerDeletionQuestion(offers[1]),
+    EXPECT_EQ(offerDeletionQuestion(draft()),
               "Usunąć ofertę OF-2025-0011 (Wałki) wraz ze WSZYSTKIMI rysunkami i "
               "danymi? Tej operacji nie można cofnąć.");
 }
@@ -124,9 +142,9 @@
     // with the b.pdf taken earlier in the same batch. The extension counts, which is why a.pdf and
     // a.step could both be listed.
     picks = addDrawingPicks(picks.files, {"/y/A.PDF", "C:\\z\\b.pdf", "/w/B.pdf", "/v/A.PDF"});
-    EXPECT_EQ(picks.files, (std::vector<std::string>{"/x/a.pdf", "/x/a.step", "C:\\z\\b.pdf"}));
+    EXPECT_EQ(picks.files, (Texts{"/x/a.pdf", "/x/a.step", "C:\\z\\b.pdf"}));
     // A.PDF was skipped twice but is reported once, in the spelling of the pick.
-    EXPECT_EQ(picks.skippedNames, (std::vector<std::string>{"A.PDF", "B.pdf"}));
+    EXPECT_EQ(picks.skippedNames, (Texts{"A.PDF", "B.pdf"}));
     EXPECT_EQ(duplicateDrawingsMessage(picks.skippedNames),
               "Rysunek o takiej nazwie jest już na liście — pominięto:\nA.PDF\nB.pdf");
     EXPECT_EQ(duplicateDrawingsMessage({}), "");
